The shape prior tests exercise `ShapePrior` only. `ShapePriorWith`, which takes a piece of side work along with the prior's inputs, has no case here, although its contract is precise: the work is done once, and the results are those of the work followed by the prior alone. Please cover that contract for the shape-only, region-only and combined branches, for the enlarging path, for null work, for weights that run two branches, and for a failed re-distancing. The printed lines should also stay the same when work is handed over. A slip would silently corrupt an iteration.

The prior has two entry points. `ShapePrior` rebuilds psi, its derivatives and the warped modes, and `ShapePriorWith` does the same and also runs a `SideWork` that the caller hands over. The tests reach the prior through `CallShapePrior`, which calls the first entry point and has no way to pass work. So the second entry point has a written contract that nothing in this file holds it to.

That contract is short and testable. The work is done once, null means no work, and the results are those of the work and then `ShapePrior`. The work itself prints nothing and obtains nothing. Without band lists in the run state it runs first of all. The fixture never sets up band lists, so in these tests the work should always come before anything the prior reads.

Two mistakes seem most likely in such an entry point. One is running the work in each branch instead of once per call, which shows up only when two branches run. The other is running the work too late, after the prior has already used phi's Dirac as a mask. Neither would crash, and both would give plausible grids, so a test has to look for them directly.

I add a second helper, `CallShapePriorWith`, beside the existing one instead of giving `CallShapePrior` an optional work parameter. An optional parameter would leave it unclear whether null work goes through `ShapePrior` or through `ShapePriorWith`, and null work is itself a case I want to check. It also leaves the existing calls exactly as they are, so no present check changes its meaning.

The work needs to leave a trace. `CountedWork` carries a counter and a `SideWork` whose context is the object itself, so `iRuns` tells how often the prior ran it. A plain `int` is enough, because the fixture has no band lists and the work then runs before the prior's own steps, and the count is read only after the call returns. A test can also give it a fixture, and then the work rewrites that fixture's `ppfDirac` with `WorkBand`.

Rewriting the Dirac is what makes the order observable. In the shape-only branch the warps are masked by phi's Dirac, and a point counts as inside only when its value is above 0.0001. `WorkBand` gives 0.5 where `(x + 2 * y) % 3` is 0 and 0.00005 elsewhere, and the main test starts from exactly the complement. At (1, 1) the sum is 3, so the starting Dirac is 0.00005 and the work's is 0.5. At (1, 2) the sum is 5, so the starting value is 0.5 and the work's is 0.00005. A prior that read the mask before the work ran would fill (1, 2) and zero (1, 1), which is the wrong way round.

The main test compares two fixtures with the same model, coefficients and pose. The reference `r` gets the work's band filled in by hand and then the plain `ShapePrior`, while `f` gets `ShapePriorWith` and the work. With null work both keep the starting band. This is the contract's own sentence turned into a comparison, so I do not need a second oracle for what the prior computes. The counter must read 1 with work and 0 without it.

The cases take the shape-only branch at scales 1.0 and 1.3, the region-only branch at 1.1, and the combined branch at 1.1 and at 1.3 with shearing. The enlarging path begins where 1/s is at most 0.8. At 1.3 the reciprocal is about 0.77, so that path runs, while at 1.1 it is about 0.91 and the plain path runs. The two enlarging cases matter because that path re-distances the prior between its warps, which gives an implementation another place to run the work.

`ExpectSamePrior` compares psi and its two derivatives, the warped modes and the loaded transform, and also the Dirac and both Heavisides of psi where the run has them. Grids of a disabled term are null, so it skips them instead of converting a null grid. I compare for exact equality, because the contract promises the same results and not merely close ones.

A comparison between two fixtures could still pass if the mask had no effect at all. I therefore add a smaller test in which phi starts with no band. With null work the whole prior must be 0, since no point passes the mask. With the work, psi must equal the reconstruction warped under the band that the work has just written, and it must not be all zeros. That ties the result to the order directly instead of through another call of the prior.

The weights {1.0, 1e-6} and {1e-6, 1.0} in single precision are the natural place to check the count, because two branches run in one call there. Today that test finishes after comparing the modes. I let it call the prior once more with a `CountedWork`. An implementation that runs the work at the head of each branch would report 2 where the check wants 1, and psi must again be `afOnce` warped without a mask.

The failure path deserves the same care. In `FailedReDistancingZeroesThePrior` the fault is injected by request number, and request 5 is the first one the re-distancing makes. The work obtains nothing, so the same number must hit the same request when work is handed over. The error line must appear again, the prior must be all zeros, and the work must have run once even though a later step fails. I expect the request numbering to hold, because the contract allows no extra request for the work.

The printed text is checked on the enlarging path with shearing, where the existing test already compares the full output with its times left out. A second call with work must produce exactly the `sText` of the first one. Reusing that string keeps the expected lines in one place, and a line that is added, dropped or moved would show as a difference.

What these cases do not exercise is the work running side by side with the combined branch, because that needs band lists in the run state. That belongs with tests that build those lists. I also update the opening comment so that it names the side work among the topics of these tests.

@@ -1,5 +1,6 @@
 // Shape prior construction: centre of the contour, PCA reconstruction, the three branches with
-// their plain and enlarging paths, the Dirac and Heaviside of the prior, failed warps.
+// their plain and enlarging paths, the Dirac and Heaviside of the prior, failed warps, side work
+// handed to the prior.
 #include "shape_fixture.h"
 
 #include "bspline/bspline_images.h"
@@ -45,6 +46,53 @@
     ShapePrior(f.N, f.M, &f.s, f.piDims3, f.afModes.data(), f.afEigenValues.data(), f.afMean.data(),
                f.K, f.afCoef.data(), iShearing, f.pfPose, f.pfShapeParameters,
                f.pfRegionParameters, f.pfParameters);
+}
+
+// The same call with work handed over (null: none).
+void CallShapePriorWith(ShapeFixture &f, const SideWork *psWork, int iShearing = 0)
+{
+    ShapePriorWith(f.N, f.M, &f.s, f.piDims3, f.afModes.data(), f.afEigenValues.data(),
+                   f.afMean.data(), f.K, f.afCoef.data(), iShearing, f.pfPose,
+                   f.pfShapeParameters, f.pfRegionParameters, f.pfParameters, psWork);
+}
+
+// The Dirac of phi that CountedWork writes.
+float WorkBand(int x, int y)
+{
+    return (x + 2 * y) % 3 == 0 ? 0.5f : 0.00005f;
+}
+
+// Work that counts its runs and, given a fixture, rewrites the Dirac of phi there.
+struct CountedWork {
+    ShapeFixture *psTarget;
+    int iRuns = 0;
+    SideWork sSide{Run, this};
+
+    explicit CountedWork(ShapeFixture *ps = nullptr) : psTarget(ps) {}
+    static void Run(void *pvContext)
+    {
+        CountedWork *psThis = static_cast<CountedWork *>(pvContext);
+        psThis->iRuns++;
+        if (psThis->psTarget != nullptr)
+            psThis->psTarget->Fill(psThis->psTarget->s.ppfDirac, WorkBand);
+    }
+};
+
+// Expects everything the prior writes in f to be what it is in r, grids of disabled terms aside.
+void ExpectSamePrior(const ShapeFixture &r, const ShapeFixture &f)
+{
+    for (FloatGrid OstrelState::*pg :
+         {&OstrelState::ppfShapePrior, &OstrelState::ppfShapePriorDx, &OstrelState::ppfShapePriorDy,
+          &OstrelState::ppfDiracShapePrior, &OstrelState::ppfHeavisideIn,
+          &OstrelState::ppfHeavisideOut}) {
+        if (r.s.*pg != nullptr) {
+            EXPECT_EQ(r.Host(r.s.*pg), f.Host(f.s.*pg));
+        }
+    }
+    for (int k = 0; k < r.K; k++)
+        EXPECT_EQ(r.Host(r.s.pppfEigenModes[k]), f.Host(f.s.pppfEigenModes[k])) << k;
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(r.s.pfSpatialTransform[i], f.s.pfSpatialTransform[i]) << i;
 }
 
 // Grid g warped under pose (with its shearing when iShearing is 1) by the warp itself, as an
@@ -413,6 +461,53 @@
     // the width follows the scale: with s = 2, epsilon' = 3 and 2.0 lies inside the cosine
     ShapePriorDiracHeaviside(f.N, f.M, &f.s, 2.0f);
     EXPECT_GT(f.s.ppfDiracShapePrior[0][5], 0.0f);
+}
+
+// Work handed over is done once, and the grids are those of the work (here it turns the band of
+// phi over) and then the prior alone; null work gives those of the prior alone.
+TEST(ShapePriorWith, GridsAreThoseOfTheWorkAndThenThePrior)
+{
+    const struct {
+        float wS, wR, fScale;
+        int iShearing;
+    } asCases[] = {{1.0f, 0.0f, 1.0f, 0}, {0.0f, 1.0f, 1.1f, 0}, {1.0f, 1.0f, 1.1f, 0},
+                   {1.0f, 0.0f, 1.3f, 0}, {1.0f, 1.0f, 1.3f, 1}};
+    for (const auto &c : asCases)
+        for (bool bWork : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.wS << " " << c.wR << " " << c.fScale
+                                              << " work " << bWork);
+            ShapeFixture f(9, 13, 2, c.wS, c.wR), r(9, 13, 2, c.wS, c.wR);
+            for (ShapeFixture *ps : {&f, &r}) {
+                LoadModel(*ps);
+                ps->afCoef = {0.5f, -0.25f};
+                ps->pfPose[2] = c.fScale;
+                ps->pfPose[3] = 0.2f;
+                ps->pfPose[6] = 0.1f;
+                ps->Fill(ps->s.ppfDirac,
+                         [](int x, int y) { return WorkBand(x, y) > 0.1f ? 0.00005f : 0.5f; });
+            }
+            if (bWork)
+                r.Fill(r.s.ppfDirac, WorkBand);
+            CallShapePrior(r, c.iShearing);
+            CountedWork sCounted(&f);
+            CallShapePriorWith(f, bWork ? &sCounted.sSide : nullptr, c.iShearing);
+            EXPECT_EQ(bWork ? 1 : 0, sCounted.iRuns);
+            ExpectSamePrior(r, f);
+        }
+}
+
+// Branch S masks its warps by the band the work has just written, not by the one before it.
+TEST(ShapePriorWith, TheBandTheWorkWritesMasksTheWarps)
+{
+    ShapeFixture f(9, 13, 2, 1.0f, 0.0f);
+    LoadModel(f);
+    const std::vector<float> afZero(f.afMean.size(), 0.0f);
+    CallShapePriorWith(f, nullptr);
+    EXPECT_EQ(afZero, f.Host(f.s.ppfShapePrior)); // phi has no band yet
+    CountedWork sCounted(&f);
+    CallShapePriorWith(f, &sCounted.sSide);
+    EXPECT_EQ(Warped(f, Reconstruction(f), f.s.ppfDirac, 9.0f), f.Host(f.s.ppfShapePrior));
+    EXPECT_NE(afZero, f.Host(f.s.ppfShapePrior));
 }
 
 // A failed warp leaves its grid unwarped, prints its allocation line always and its error line
@@ -506,6 +601,14 @@
     for (int x = 0; x < f.N; x++)
         for (int y = 0; y < f.M; y++)
             EXPECT_EQ(0.0f, f.s.ppfShapePrior[x][y]);
+    // work handed over obtains nothing, so the same request fails after it
+    CountedWork sCounted;
+    FaultAllocFailAt(5);
+    CallShapePriorWith(f, &sCounted.sSide);
+    FaultAllocFailAt(0);
+    EXPECT_EQ(1, sCounted.iRuns);
+    EXPECT_NE(std::string::npos, CapturedText().find("\n\nError in SDF_FM\n"));
+    EXPECT_EQ(std::vector<float>(f.afMean.size(), 0.0f), f.Host(f.s.ppfShapePrior));
 }
 
 // Bit for bit at the edges of the smoothed step: |psi| = epsilon' is still on the cosine and the
@@ -644,6 +747,12 @@
                   "Tx = 0.000, Ty = 0.000, Angle = 0.000, Scale = 1.000\nShearing = 0.200\n" +
                   sWarp + sFull + "Shearing = 0.200\n",
               sText);
+    // work handed over adds no line and moves none
+    CountedWork sCounted;
+    CallShapePriorWith(f, &sCounted.sSide, 1);
+    EXPECT_EQ(1, sCounted.iRuns);
+    EXPECT_EQ(sText, std::regex_replace(CapturedText(), std::regex("[0-9]+\\.[0-9]{3} sec"),
+                                        "t sec"));
 }
 
 // 1e-6 in single precision lies below the weight threshold 0.000001: with the other weight
@@ -666,6 +775,10 @@
             const std::vector<float> afMode(f.Mode(k), f.Mode(k) + f.afMean.size());
             EXPECT_EQ(Warped(f, afMode, nullptr, 0.0f), f.Host(f.s.pppfEigenModes[k])) << k;
         }
+        CountedWork sCounted; // done once for the call, not once for each branch
+        CallShapePriorWith(f, &sCounted.sSide);
+        EXPECT_EQ(1, sCounted.iRuns);
+        EXPECT_EQ(Warped(f, afOnce, nullptr, 9.0f), f.Host(f.s.ppfShapePrior));
     }
 }
 
